The limit above which a stream counts as too costly for HQ resampling is fixed, tuned to a slow machine. A fast machine gives up HQ needlessly, and an even slower one gets no relief below the limit. Let users set it in samples a second through the environment variable MM_RESAMPLE_COSTLY_RATE. Without a usable value, today's limit applies, and cubic interpolation must stay confined to conversions where it is inaudible.

qualityRecipe picks between SOXR_HQ and SOXR_QQ from two facts. One is the load, which is the channel count times the faster of the two rates, compared with kCostlyAboveSamplesPerSecond. The other is cheapIsInaudible, which asks that both rates reach 8 * kHearing and that whatever folds over lands above hearing. The second fact is about the ear and holds on any machine. The first is about processor speed, and its comment says outright that the figure, 8 * 192000 or 1536000, describes a slow machine. So a property of the hardware is compiled in as a constant, and that is the part worth opening up.

I considered a setting that simply names the recipe, but forcing SOXR_QQ would also apply it to conversions where cheapIsInaudible is false, and there the droop or the folding could be heard. Moving only the load limit avoids that: the audibility test still has to pass before the cubic interpolation is used. A parameter on qualityRecipe would need a value from its callers, and makeRateConverter takes only rates, channels and an error, so an interface outside this code would have to change. An environment variable reaches the decision without touching any signature.

Two conversions show the effect. From 705600 Hz to 384000 Hz with 32 channels the load is 22579200, the fold margin is 384000 - 352800 = 31200, and the present code returns SOXR_QQ. With the variable at 30000000 the load is under the limit and the result is SOXR_HQ. From 192000 Hz to 384000 Hz with 2 channels the load is 768000, so today it gets SOXR_HQ; with the variable at 700000 it gets SOXR_QQ. By contrast, 96000 Hz to 192000 Hz keeps SOXR_HQ at any setting, because 96000 is below 8 * kHearing.

I want parsing to be strict and independent of the locale, so std::from_chars into an unsigned 64-bit integer fits, with the whole text required to be consumed. An empty string, a minus sign, trailing letters or a number too large all fall back to the built-in limit. A mistyped preference should not stop a sound from playing, so I prefer that fallback to an error, at the price that the typo goes unannounced. Zero is a valid value and means that any stream passing the audibility test is interpolated cheaply. The comparison stays strict, so a load equal to the limit still gets SOXR_HQ. Raising the limit can put large streams back on HQ, but the margin's comment already allows for a converter of the most channels at the highest rates, so I leave it alone.

The value is read each time a recipe is chosen, so a changed environment applies from the next choice onwards. Tests should probably go through makeRateConverter: with the variable unset or malformed the output should match today's, while the two conversions above should give different samples once the limit crosses their load. The frame count should be the same under either recipe, and each test has to restore the variable afterwards.

@@ -3,8 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mm/core/address_space.h"
 
@@ -44,18 +47,35 @@
 // Above this many samples a second (on the faster side), HQ's filter costs
 // a slow machine about as much processor time as the sound lasts.
 constexpr double kCostlyAboveSamplesPerSecond = 8.0 * 192000;
+// Environment variable that replaces the limit above on a machine that is
+// faster or slower than that: a whole number of samples a second. With 0
+// every stream counts as costly.
+constexpr const char* kCostlyVariable = "MM_RESAMPLE_COSTLY_RATE";
 // Frequencies above this are not heard.
 constexpr int kHearing = 24000;
+
+// The limit in force: the user's, or the built-in one when the variable is
+// unset or holds anything but a whole number.
+double costlyLimit() {
+    const char* text = std::getenv(kCostlyVariable);
+    if (text == nullptr) return kCostlyAboveSamplesPerSecond;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    auto [stop, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc{} || stop != end) return kCostlyAboveSamplesPerSecond;
+    return static_cast<double>(limit);
+}
 
 // HQ, unless the stream is costly and a cubic interpolation (QQ, about half
 // the time) is as good to the ear: with both rates this high its droop is
 // far above hearing, and what it lets fold over (the input's content above
-// the output's Nyquist, mirrored about it) lands above hearing too.
+// the output's Nyquist, mirrored about it) lands above hearing too. The
+// user's limit moves only what counts as costly, not what the ear allows.
 unsigned long qualityRecipe(int inRate, int outRate, int channels) {
     double load = static_cast<double>(channels) * std::max(inRate, outRate);
     bool foldsAboveHearing = outRate - inRate / 2 >= kHearing;
     bool cheapIsInaudible = std::min(inRate, outRate) >= 8 * kHearing && foldsAboveHearing;
-    return load > kCostlyAboveSamplesPerSecond && cheapIsInaudible ? SOXR_QQ : SOXR_HQ;
+    return load > costlyLimit() && cheapIsInaudible ? SOXR_QQ : SOXR_HQ;
 }
 
 bool roomForSoxr(const char* call, Error& error) {
